The Search Files dialog can fill its list from hand-picked files or from the open project, but it has no way to take a whole folder. Searching a source tree that is not the open project means opening the file dialog again for each directory. Please add an "Add Folder..." button that lists a folder's files, with a choice of Java files, HTML files or all files, and a choice of whether subfolders are included. Paths already listed must not appear twice, large folders should not make adding needlessly slow, and a folder without matching files should say so.

The dialog has two sources for its file list. The addFiles button opens QFileDialog::getOpenFileNames, which returns files picked in one directory, and the addProject button goes to OnAddProject. A user who wants to search a tree that belongs to no open project has to open the file dialog once for every directory in that tree. A search across files is most useful on exactly that kind of tree, so this is a real gap in how the list gets filled.

The new button sits between addFiles and addProject and opens QFileDialog::getExistingDirectory. Two more inputs are needed, namely which files count and whether to descend into subfolders. I put both in a row under the list, as a combo box and a check box, because they then stay as the user set them between one folder and the next. A second prompt after the folder dialog would ask the same questions each time.

The obvious types to offer are the three that the file dialog already offers: Java Files, HTML Files and All Files. At present they exist only inside one filter string. Repeating them for the combo box would let the two drift apart, so I move them into a small table, kFileTypes, and build both from it. FileDialogFilter joins the entries into "Java Files (*.java);;HTML Files (*.html *.htm);;All Files (*)", which is character for character what the file dialog receives today.

Each combo entry carries its patterns as a QStringList in the item data, so the click handler reads currentData and never has to parse display text. For HTML Files that list is "*.html" and "*.htm". Java Files comes first in the table, so it is the initial choice in the combo box. The subfolder box starts checked, because walking a tree is the main reason to want this button.

The walk itself is a QDirIterator with the chosen patterns and QDir::Files. Without the CaseSensitive filter, Qt matches names regardless of letter case, so a file called MAIN.JAVA counts as a Java file. Without the Hidden filter, hidden files are left out and hidden directories are not entered, which keeps version-control data out of an All Files search. Symbolic links to directories are not followed either, so a link that points back up the tree cannot make the walk loop.

QDirIterator gives no guarantee about order, and the request type documents its files as being in the order they are listed. An unsorted walk could therefore make results come out differently from one machine to another. FilesInFolder sorts the paths before returning them. That affects only the files from one folder: they go after whatever is already listed, and the existing entries keep their places.

Take a folder /work/app that holds Main.java, index.html, util/Text.java and .git/Old.java. With the present buttons, a user without that project open picks Main.java in one file dialog and Text.java in a second. With the new button, Java Files and subfolders on, the list receives /work/app/Main.java and then /work/app/util/Text.java. With subfolders off it receives just /work/app/Main.java. With HTML Files it receives /work/app/index.html.

AddFiles is the right place for the paths to go, because it already skips duplicates and calls UpdateButtons at the end. However, it calls findItems on the whole list for every incoming path. That is fine for a handful of picked files but poor for a tree. With 1,000 paths listed and 1,000 new ones arriving, the lookups examine roughly one and a half million entries in total.

I therefore load the listed paths into a QSet once, check each incoming path against it, and hand the new ones to addItems together. The matching rule stays the same: findItems with Qt::MatchExactly compares the full text with letter case respected, and so does QString equality in the set. A path is inserted into the set as soon as it is accepted, so a path that occurs twice in the same input is still listed once. If /work/app/Main.java is already listed, adding /work/app afterwards contributes only the Text.java path.

Exact text also means that two spellings of one file remain two entries. The folder and file dialogs both return absolute paths with forward slashes, so they agree with each other. Project paths are full paths, and probably use the same separators, but that still has to be checked where the project supplies them. I do not normalise anything here, since that would change the text which AddFiles stores for its present callers.

Cancelling needs explicit care. getExistingDirectory returns an empty string on cancel, and an empty path could be taken as the current directory by the iterator. AddFolder returns at once in that case. When a folder was chosen but nothing in it matches, the list does not change, and without a word the button would seem broken. A message box then names the folder. If files match but are all listed already, no message appears, because the list already shows them.

The walk runs on the GUI thread under a wait cursor. A worker thread with a cancel button would suit very large trees better, but it would need state in the class and rules for what happens when the dialog closes midway. Reading directory entries is light compared with the search itself, which already has its own thread, so I accept a short wait here. The cursor is restored before the message box opens.

The helpers are file-local functions, and the new widgets are locals captured by the click handler. The class declaration can stay as it is, and the command that creates this dialog keeps passing the same constructor arguments. AddFolder can work from outside the class because AddFiles is public. The button's mnemonic is the letter o, which does not collide with the A of Add File(s), the P of Add Project or the D of Delete.

Tests should pin down AddFiles first: a list containing a and b, given b, c and c, must end as a, b, c, and paths differing only in case must both stay. The folder walk is best tested on a temporary tree with a nested directory, an upper-case extension and a hidden directory, with the subfolder box on and off. Since the native folder dialog is awkward to drive, that test probably needs Qt's own dialog. It should also cover cancelling and a folder with no match.

@@ -3,21 +3,85 @@
  * passes them as a CSearchRequest to its own CFileSearch. The results window and the project's
  * files come from callbacks passed in, and either may be empty. Each Start rewires the searcher's
  * signals to the view returned for that search. UpdateButtons keeps Search, Replace and Stop in
- * step with whether a search is running.
+ * step with whether a search is running. The list is filled from picked files, from the project,
+ * or from a folder, whose files are taken by the type and subfolder choices under the list.
  */
 #include "tools/SearchFilesDlg.h"
 
 #include "tools/SearchView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// A type of file to add, offered by the file dialog and for folders alike.
+struct CFileType
+{
+    const char *name;
+    const char *patterns; // separated by single spaces
+};
+
+constexpr CFileType kFileTypes[] = {
+    {"Java Files", "*.java"},
+    {"HTML Files", "*.html *.htm"},
+    {"All Files", "*"},
+};
+
+// The types in the form QFileDialog takes: "Name (patterns);;Name (patterns)".
+QString FileDialogFilter()
+{
+    QStringList filters;
+    for (const CFileType &type : kFileTypes)
+        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(type.name),
+                                                 QLatin1String(type.patterns));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The files in folder, and below it with subfolders, whose names match one of the patterns in
+// any letter case. Hidden files and folders are left out.
+QStringList FilesInFolder(const QString &folder, const QStringList &patterns, bool subfolders)
+{
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files,
+                    subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext())
+        files << it.next();
+    // The iterator promises no order, and files are searched in the order they are listed.
+    files.sort();
+    return files;
+}
+
+// Asks for a folder and adds its matching files to the dialog's list.
+void AddFolder(CSearchFilesDlg *dlg, const QStringList &patterns, bool subfolders)
+{
+    const QString folder = QFileDialog::getExistingDirectory(dlg, QStringLiteral("Add Folder"));
+    // Empty when cancelled; it must not be taken for the current directory.
+    if (folder.isEmpty())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList files = FilesInFolder(folder, patterns, subfolders);
+    dlg->AddFiles(files);
+    QGuiApplication::restoreOverrideCursor();
+    if (files.isEmpty())
+        QMessageBox::information(
+            dlg, QStringLiteral("Add Folder"),
+            QStringLiteral("No matching files in %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 // The widgets made here become children of the dialog once they are placed in its layouts.
 CSearchFilesDlg::CSearchFilesDlg(ResultsWindow results, ProjectFiles projectFiles, QWidget *parent)
@@ -43,11 +107,13 @@
     boxes->addStretch();
 
     auto *addFiles = new QPushButton(QStringLiteral("&Add File(s)..."));
+    auto *addFolder = new QPushButton(QStringLiteral("Add F&older..."));
     auto *addProject = new QPushButton(QStringLiteral("Add &Project"));
     auto *remove = new QPushButton(QStringLiteral("&Delete"));
     auto *close = new QPushButton(QStringLiteral("Close"));
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {addFiles, addProject, remove, m_search, m_replaceButton, m_stop})
+    for (QPushButton *b :
+         {addFiles, addFolder, addProject, remove, m_search, m_replaceButton, m_stop})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -57,6 +123,19 @@
     left->addLayout(boxes);
     left->addWidget(new QLabel(QStringLiteral("Files to Search -")));
     left->addWidget(m_list, 1);
+    // What Add Folder takes; each entry of the box carries its patterns as its data.
+    auto *folderType = new QComboBox;
+    for (const CFileType &type : kFileTypes)
+        folderType->addItem(QString(QLatin1String(type.name)),
+                            QString(QLatin1String(type.patterns)).split(QLatin1Char(' ')));
+    auto *subfolders = new QCheckBox(QStringLiteral("Include subfolders"));
+    subfolders->setChecked(true);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(new QLabel(QStringLiteral("Add from Folder -")));
+    folderRow->addWidget(folderType);
+    folderRow->addWidget(subfolders);
+    folderRow->addStretch();
+    left->addLayout(folderRow);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -64,8 +143,10 @@
     connect(addFiles, &QPushButton::clicked, this, [this] {
         // A cancelled file dialog returns an empty list, which adds nothing.
         AddFiles(QFileDialog::getOpenFileNames(
-            this, QStringLiteral("Add Files"), QString(),
-            QStringLiteral("Java Files (*.java);;HTML Files (*.html *.htm);;All Files (*)")));
+            this, QStringLiteral("Add Files"), QString(), FileDialogFilter()));
+    });
+    connect(addFolder, &QPushButton::clicked, this, [this, folderType, subfolders] {
+        AddFolder(this, folderType->currentData().toStringList(), subfolders->isChecked());
     });
     connect(addProject, &QPushButton::clicked, this, &CSearchFilesDlg::OnAddProject);
     connect(remove, &QPushButton::clicked, this, &CSearchFilesDlg::OnDelete);
@@ -94,11 +175,20 @@
 
 void CSearchFilesDlg::AddFiles(const QStringList &paths)
 {
+    // A folder can bring thousands of paths, so they are checked against a set and not by a
+    // look through the whole list for each.
+    QSet<QString> listed;
+    for (int i = 0; i < m_list->count(); ++i)
+        listed.insert(m_list->item(i)->text());
+    QStringList added;
     for (const QString &path : paths) {
         // Duplicates are skipped by exact text, so each path is listed once.
-        if (m_list->findItems(path, Qt::MatchExactly).isEmpty())
-            m_list->addItem(path);
+        if (listed.contains(path))
+            continue;
+        listed.insert(path);
+        added << path;
     }
+    m_list->addItems(added);
     UpdateButtons();
 }
 
